Several schedule fairness tests can pass while the behaviour they name is broken. Loops over the generator comparison succeed when it returns no entries, and the check for fewer racers than lanes reads the note but not whether a schedule was made. The rounds of a race are identical in the test of which rounds are counted, so counting the wrong ones goes unnoticed. A comment also promises something about the random generator that no check supports. These tests should fail in such cases, so that a regression in the fairness figures is caught. Program behaviour stays as it is.

The weakness here is in the tests and not in the fairness code. A number of the checks are written so that the fault they are meant to catch leaves them satisfied. I want each of them to fail when the behaviour in its name is wrong, without asking the program for anything that its headers or the present checks do not already promise.

The clearest case is the range-for over the result of CompareGenerators. For an empty RaceState, the loop expects every entry to be unmade and to carry the note "the race has no racers or no lanes". If CompareGenerators returned an empty vector for that race, the loop body would run zero times and the test would pass. The loop for LaneCount 10 and the loop for the damaged RacerCount have the same hole.

The indexed checks have the opposite problem. Lines such as result[0].Note and result[2].Made follow a plain CompareGenerators call, with no size check between them. A short result there means an out-of-range access, which is undefined behaviour and not a readable failure. The comparison is documented as giving each generator's schedule, so three entries is the right expectation for a refused field as well as for one that is made.

I considered putting ASSERT_EQ on the size before each loop and each group of indexed checks. That repeats the same line in many places, and the next test that someone writes can forget it. It also says nothing about which generator an entry belongs to. A small helper, CompareEach, calls CompareGenerators, expects three entries, and expects lane rotation, Stearns and Perfect N in that order.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void from the function. So CompareEach uses EXPECT_EQ on the size and then resizes the vector to three. If the comparison comes back short, the failure is recorded, and the indexed checks that follow read default entries instead of running past the end. Resizing cannot hide the fault, because the size is compared before it happens.

The same helper can check the contract between Made and Note. The header says that Note is empty when the schedule was made and gives the reason otherwise, so Note.empty() must equal Made for every entry. This matters for the race with fewer racers than lanes, where the present loop compares only the note. A generator that set the note and still reported Made as true would pass today. ExpectEachRefused checks both fields, and the empty race goes through it too.

The second real hole is in ScheduledRounds. It fills race.Rounds with five copies of one round of two heats, and then expects 2 * c.counted heats. That pins how many rounds are measured but not which ones. Take the row with two groups and finals, where RoundCount is 4 and counted is 2. The expected number is 4, and measuring rounds 3 and 4 instead of rounds 1 and 2 also gives 4.

I give round n exactly n heats instead. For that same row the rounds of creation are rounds 1 and 2, so the expected total is 3, while rounds 3 and 4 would give 7. In general the first rounds hold c.counted * (c.counted + 1) / 2 heats, and any other choice of as many rounds holds more. The row with no rounds still expects 0. I also compare the whole set of figures with MeasureSchedule over the same number of rounds, so that the lane count and the racer count passed on are covered as well.

That comparison leans on MeasureSchedule taking its rounds from the front of the list, so this has to be pinned separately. The present check asks for one round out of two that hold one heat each, and expects one heat, which either round would satisfy. With a second list whose rounds have one and two heats, asking for one round must give 1, and wrongly reading the second round would give 2. Asking for both must give 3.

Heat totals alone do not show what an added round would do to the opponents' figures. I therefore add a case worked out by hand, with two groups that race apart and a final between cars 1 and 3. Four cars make six pairs. Only 1-2 and 3-4 meet in the created rounds, so four pairs never met and the largest number of meetings is 2. If the final were counted, only three pairs would be left unmet, and cars 1 and 3 would have three heats instead of two.

The comment in the test of each generator's figures says that the race's own random generator is left alone, but the only check after it looks at the number of heats in the race's first round. RaceState has no random generator to inspect. What the header does promise is that lane rotation starts its draws from a fixed seed, so the same race gives the same figures. I narrow the comment to the schedule and run the comparison a second time, expecting equal figures for all three generators. A generator state shared between calls would probably show up there, because the second lane rotation would be shuffled differently.

For the groups that race together, the only refusal note the present code checks is lane rotation's. Stearns is subject to the same group checks whatever the groups method is, and Bears still has 2 racers, so I expect the same refusal as in the case where groups race apart. I also check Made for both refused generators. Without groups, 9 racers over 2 runs give 18 Perfect N heats, which is the number already expected for the whole field under Intergroup. With Runs at 0, Perfect N must make 101 heats, just as lane rotation does.

Some checks I deliberately leave as loose as they are. With the heat limit at 1000, the loop asks only for a non-empty note, because the notes for Stearns and Perfect N at that limit are not spelled out in the header, and I do not want to guess a message text. For the damaged RacerCount I keep the upper bound of 3 cars and make sure only that three entries are examined, since whether each generator makes that field is a separate question.

ExpectSameFigures compares the counts exactly and the two floating-point figures with EXPECT_DOUBLE_EQ, which avoids depending on the last bit of the mean and the deviation. Apart from the 2 * c.counted total, which changes together with its input, every expected number that is there now stays. No production code or header has to change. What the tests must pin down is simple: a short comparison, a wrong choice of rounds, or a note that contradicts Made now produces a failure.

@@ -19,6 +19,51 @@
     round.Heats.push_back(THeat{cars, std::vector<Currency>(cars.size()), {}, false});
   round.Heats.emplace_back();
   return round;
+}
+
+// The comparison for the race, checked to hold each generator once, in
+// order, with a note exactly when it was not made. What is returned always
+// has three entries, so that a loop over it is never empty and an index into
+// it is safe even after the comparison came back short.
+std::vector<GeneratorFairness> CompareEach(const RaceState& race,
+                                           const ComparisonOptions& options = {}) {
+  const ScheduleGenerator order[] = {ScheduleGenerator::LaneRotation, ScheduleGenerator::Stearns,
+                                     ScheduleGenerator::PerfectN};
+  std::vector<GeneratorFairness> result = CompareGenerators(race, options);
+  EXPECT_EQ(result.size(), std::size(order));
+  result.resize(std::size(order));
+  for (size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE(GeneratorCaption(order[i]));
+    EXPECT_EQ(result[i].Generator, order[i]);
+    EXPECT_EQ(result[i].Note.empty(), result[i].Made);
+  }
+  return result;
+}
+
+// No generator makes a schedule for the race, each for the reason given.
+void ExpectEachRefused(const RaceState& race, const std::string& note) {
+  for (const GeneratorFairness& g : CompareEach(race)) {
+    SCOPED_TRACE(GeneratorCaption(g.Generator));
+    EXPECT_FALSE(g.Made);
+    EXPECT_EQ(g.Note, note);
+  }
+}
+
+void ExpectSameFigures(const ScheduleFigures& actual, const ScheduleFigures& expected) {
+  EXPECT_EQ(actual.Heats, expected.Heats);
+  EXPECT_EQ(actual.Cars, expected.Cars);
+  EXPECT_EQ(actual.HeatsPerCar.Min, expected.HeatsPerCar.Min);
+  EXPECT_EQ(actual.HeatsPerCar.Max, expected.HeatsPerCar.Max);
+  EXPECT_EQ(actual.RunsPerLanePerCar.Min, expected.RunsPerLanePerCar.Min);
+  EXPECT_EQ(actual.RunsPerLanePerCar.Max, expected.RunsPerLanePerCar.Max);
+  EXPECT_EQ(actual.Pairs, expected.Pairs);
+  EXPECT_EQ(actual.PairsNeverMet, expected.PairsNeverMet);
+  EXPECT_EQ(actual.Meetings.Min, expected.Meetings.Min);
+  EXPECT_EQ(actual.Meetings.Max, expected.Meetings.Max);
+  EXPECT_DOUBLE_EQ(actual.MeetingsMean, expected.MeetingsMean);
+  EXPECT_DOUBLE_EQ(actual.MeetingsStdDev, expected.MeetingsStdDev);
+  EXPECT_EQ(actual.CarsBackToBack, expected.CarsBackToBack);
+  EXPECT_EQ(actual.HeatsWithCarTwice, expected.HeatsWithCarTwice);
 }
 
 TEST(MeasureSchedule, FiguresOfAHandMadeSchedule) {
@@ -59,6 +104,10 @@
   EXPECT_EQ(none.MeetingsMean, 0);
   // Only the rounds asked for, and never beyond the list.
   EXPECT_EQ(MeasureSchedule(rounds, 1, 2, 2).Heats, 1);
+  // They are taken from the first on: here the second round has a heat more.
+  const std::vector<THeats> uneven = {RoundOf({{1, 2}}), RoundOf({{1, 2}, {2, 1}})};
+  EXPECT_EQ(MeasureSchedule(uneven, 1, 2, 2).Heats, 1);
+  EXPECT_EQ(MeasureSchedule(uneven, 2, 2, 2).Heats, 3);
   const ScheduleFigures all = MeasureSchedule(rounds, 9, 2, 2);
   EXPECT_EQ(all.Heats, 2);
   EXPECT_EQ(all.Meetings.Min, 2);
@@ -71,8 +120,27 @@
   const RaceScheduleFairness fairness = MeasureRaceSchedule(race);
   EXPECT_EQ(fairness.Figures.Cars, 3);
   EXPECT_EQ(fairness.Figures.Pairs, 3);
-  for (const GeneratorFairness& g : CompareGenerators(race))
+  for (const GeneratorFairness& g : CompareEach(race))
     EXPECT_LE(g.Figures.Cars, 3);
+}
+
+TEST(MeasureRaceSchedule, AFinalChangesNoFigureOfTheCreatedRounds) {
+  // Cars 1 and 2 race apart from 3 and 4; the final brings 1 and 3 together.
+  RaceState race = MakeRace(4, 2, {{1, 2}});
+  race.RaceType = RaceType::LaneRotation;
+  SetGroupsMethod(race, GroupsMethod::Finals);
+  race.GroupNames = {"Tigers", "Bears"};
+  race.Rounds = {RoundOf({{1, 2}, {2, 1}}), RoundOf({{3, 4}, {4, 3}}), RoundOf({{1, 3}})};
+  race.RoundCount = 3;
+  const RaceScheduleFairness fairness = MeasureRaceSchedule(race);
+  EXPECT_EQ(fairness.RoundsCounted, 2);
+  EXPECT_EQ(fairness.RoundsAdded, 1);
+  EXPECT_EQ(fairness.Figures.Heats, 4);
+  EXPECT_EQ(fairness.Figures.HeatsPerCar.Min, 2);
+  EXPECT_EQ(fairness.Figures.HeatsPerCar.Max, 2);
+  // Only 1-2 and 3-4 met, twice each; the 4 pairs across the groups did not.
+  EXPECT_EQ(fairness.Figures.PairsNeverMet, 4);
+  EXPECT_EQ(fairness.Figures.Meetings.Max, 2);
 }
 
 struct RoundsCase {
@@ -92,13 +160,19 @@
   race.RaceType = c.type;
   SetGroupsMethod(race, c.method);
   race.GroupNames.assign(c.groups, "G");
-  race.Rounds.assign(5, RoundOf({{1, 2}, {3, 4}}));
+  // Round n has n heats, so the first rounds hold fewer heats than any other
+  // choice of as many rounds.
+  race.Rounds.clear();
+  for (size_t n = 1; n <= 5; ++n)
+    race.Rounds.push_back(RoundOf(std::vector<TIntArray>(n, TIntArray{1, 2})));
   race.RoundCount = c.roundCount;
   EXPECT_EQ(CreatedRoundCount(race), c.counted);
   const RaceScheduleFairness fairness = MeasureRaceSchedule(race);
   EXPECT_EQ(fairness.RoundsCounted, c.counted);
   EXPECT_EQ(fairness.RoundsAdded, c.roundCount - c.counted);
-  EXPECT_EQ(fairness.Figures.Heats, 2 * c.counted);
+  EXPECT_EQ(fairness.Figures.Heats, c.counted * (c.counted + 1) / 2);
+  ExpectSameFigures(fairness.Figures,
+                    MeasureSchedule(race.Rounds, static_cast<size_t>(c.counted), 2, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +229,15 @@
   }
   // 6 heats of three cars hold 18 meetings, over 15 pairs.
   EXPECT_NEAR(result[0].Figures.MeetingsMean, 1.2, 1e-12);
-  // The race's own random generator and schedule are left alone.
+  // The race's own schedule is left alone.
   EXPECT_EQ(race.Rounds[0].Heats.size(), 2u);
+  // Lane rotation starts from the same seed each time, so the same race gives
+  // the same figures again.
+  const std::vector<GeneratorFairness> again = CompareEach(race);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(GeneratorCaption(expected[i].generator));
+    ExpectSameFigures(again[i].Figures, result[i].Figures);
+  }
 }
 
 TEST(CompareGenerators, RunsAndGroupsAsRaceCreation) {
@@ -168,7 +249,7 @@
   for (int32_t i = 0; i < 9; ++i)
     race.Cars.Items[static_cast<size_t>(i)].Group = i < 6 ? 0 : (i < 8 ? 1 : -1);
   // Bears has 2 racers: too few for lane rotation (3 lanes) and Stearns (6).
-  std::vector<GeneratorFairness> result = CompareGenerators(race);
+  std::vector<GeneratorFairness> result = CompareEach(race);
   EXPECT_FALSE(result[0].Made);
   EXPECT_EQ(result[0].Note, "group Bears has 2 racers; lane rotation needs at least 3");
   EXPECT_FALSE(result[1].Made);
@@ -184,32 +265,35 @@
   // Racing together, the groups are still checked, as race creation checks
   // them; Perfect N makes one round of the whole field.
   SetGroupsMethod(race, GroupsMethod::Intergroup);
-  result = CompareGenerators(race);
+  result = CompareEach(race);
+  EXPECT_FALSE(result[0].Made);
   EXPECT_EQ(result[0].Note, "group Bears has 2 racers; lane rotation needs at least 3");
+  EXPECT_FALSE(result[1].Made);
+  EXPECT_EQ(result[1].Note, "group Bears has 2 racers; Stearns needs at least 6");
   ASSERT_TRUE(result[2].Made);
   EXPECT_EQ(result[2].Figures.Heats, 18);
 
   // Without groups every generator makes the whole field, over 2 runs.
   SetGroupsMethod(race, GroupsMethod::NoGroups);
   race.GroupNames.clear();
-  result = CompareGenerators(race);
+  result = CompareEach(race);
   for (const GeneratorFairness& g : result)
     EXPECT_TRUE(g.Made) << g.Note;
   EXPECT_EQ(result[0].Figures.Heats, 18);
   EXPECT_EQ(result[0].Figures.RunsPerLanePerCar.Min, 2);
   EXPECT_EQ(result[0].Figures.RunsPerLanePerCar.Max, 2);
   EXPECT_EQ(result[1].Figures.Heats, 8 * 2 + 2);
+  EXPECT_EQ(result[2].Figures.Heats, 18);
 
   // Fewer racers than lanes: race creation refuses every generator.
   race.LaneCount = 10;
-  for (const GeneratorFairness& g : CompareGenerators(race))
-    EXPECT_EQ(g.Note, "race creation needs at least as many racers as lanes");
+  ExpectEachRefused(race, "race creation needs at least as many racers as lanes");
 }
 
 TEST(CompareGenerators, LeavesOutWhatIsTooLarge) {
   RaceState race = MakeRace(101, 4, {{1, 2, 3, 4}});
   race.Runs = 50;  // Perfect N: 5050 heats in one round
-  std::vector<GeneratorFairness> result = CompareGenerators(race);
+  std::vector<GeneratorFairness> result = CompareEach(race);
   EXPECT_TRUE(result[0].Made);
   EXPECT_TRUE(result[1].Made);
   EXPECT_FALSE(result[2].Made);
@@ -218,7 +302,7 @@
 
   ComparisonOptions small;
   small.MaxHeats = 1000;
-  result = CompareGenerators(race, small);
+  result = CompareEach(race, small);
   for (const GeneratorFairness& g : result) {
     EXPECT_FALSE(g.Made);
     EXPECT_FALSE(g.Note.empty());
@@ -226,14 +310,13 @@
   EXPECT_EQ(result[0].Note, "it would make more than 1000 heats; the comparison stops there");
 
   race.Runs = 0;  // below 1: one run
-  result = CompareGenerators(race);
+  result = CompareEach(race);
+  for (const GeneratorFairness& g : result)
+    EXPECT_TRUE(g.Made) << g.Note;
   EXPECT_EQ(result[0].Figures.Heats, 101);
-
-  RaceState empty;
-  for (const GeneratorFairness& g : CompareGenerators(empty)) {
-    EXPECT_FALSE(g.Made);
-    EXPECT_EQ(g.Note, "the race has no racers or no lanes");
-  }
+  EXPECT_EQ(result[2].Figures.Heats, 101);
+
+  ExpectEachRefused(RaceState(), "the race has no racers or no lanes");
 }
 
 }  // namespace
